In the crash-safety test, the checks after each kill do more work than they need. For every confirmed item they build and hash strings just to confirm that the item is in the store, and the writer's leftover output is copied line by line although only its last report matters. Because the store grows from round to round, this cost is paid again on an ever larger library. Make both steps cheaper. The checks must stay exactly as strict: a title must match to the letter, a missing confirmed item must still fail with the first missing number, and extra unconfirmed items stay allowed.

The part of this test that scales with the data is the check after the store is reopened. It walks `ctx->items()`, inserts each title into a `QSet<QString>`, and then runs a second loop over the confirmed count that looks up each expected title. Each writer continues on the same file, so the confirmed count carries over, and a later round checks every earlier item again along with the new ones.

The cost per item is mostly string handling. Inserting a title hashes it, and the set starts without a reserved size, so it has to grow as it fills. The second loop then builds `u"item-%1"_s.arg(i)` and hashes that as well. On top of this, the `QVERIFY2` there gets `qPrintable(QString::number(i))` as its description, and as far as I know the macro evaluates that argument even when the check passes. With 1000 confirmed items, that means 1000 expected titles, 1000 number strings and 1000 conversions to 8-bit text, all thrown away on success.

The question being asked is much simpler: is each number from 0 up to `confirmed - 1` present as a title? One bit per confirmed item can answer that. I read the number out of each stored title, set its bit in a `QBitArray` of size `confirmed`, and afterwards look for the first bit that is not set. The thumbnail check stays in the same pass over the items, and the only string the title check builds on success is a single description per round.

Reserving space in the set would avoid the regrowth, but it would leave both rounds of hashing and the string building in place. Sorting the titles would be no better, because it adds comparisons and puts "item-10" before "item-2". Relying on the order of `items()` would be cheaper still, but it would add a requirement that the test does not make today, so I leave order out of it.

The risk in parsing numbers is that the check quietly becomes weaker. A plain `toInt()` on the text after "item-" would accept "item-02" as 2, whereas today `titles.contains` looks for "item-2" and does not find it. `itemIndex` therefore accepts only the exact spelling: the prefix, at least one digit, nothing but the characters '0' to '9', and no leading zero unless the number is 0 itself. Any other title gives -1 and sets no bit, just as such a title satisfies no lookup at present.

The parser also stops at nine digits, so the accumulated value always fits an `int`. A title with more digits would count as unknown, but the confirmed count would have to exceed a billion before that made a difference, which this test cannot reach. Indexes at or beyond `confirmed` are skipped before `setBit`, since saves that landed without being reported are legitimate and the bit array has no place for them. If `confirmed` is 0, the array is empty and the search ends at once, in the same way that the present loop does not run.

Take a confirmed count of 3 and a store with the titles "item-0", "item-1" and "item-3". Under the present code the set holds those three strings, the lookup for "item-2" fails, and the description is "2". Under the new code bits 0 and 1 are set, index 3 is ignored, the search stops at 2, and the description is again "2". The expression that the test framework prints will differ, but the number that a developer needs is the same.

The leftover output after the kill has a smaller version of the same waste. `split('\n')` copies every line into its own `QByteArray`, and each matching line is copied again by `mid(6)`, yet each assignment to `lastSaved` overwrites the one before. I scan from the end with views instead and stop at the first line that starts with "saved ". For "saved 4\nsaved 5\n" the present loop parses 4 and then 5, while the new scan skips the empty piece after the final newline and parses only 5.

Details of that scan have to stay as they are. When no line matches, `lastSaved` must keep the value it had, so I pass it in as the fallback. An unterminated final line is still considered, because `split` also yields it. The view refers to the temporary returned by `readAllStandardOutput()`, which lives until the end of the full expression, and the helper returns a plain `int`, so nothing dangles.

No separate test is needed, because this is the test, and its requirements remain: the confirmed count may not fall, every item needs a thumbnail, and every confirmed title must be present. I expect the gain to grow with the number of items the writer manages to save, and the time spent waiting for saves is not affected. The titles come from `Item::title()`, which returns a reference to a `QString`, so parsing through a `QStringView` copies nothing.

@@ -10,14 +10,59 @@
 #include "store/ModelContext.h"
 #include "support/TestSupport.h"
 
+#include <QBitArray>
+#include <QByteArrayView>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTest>
 
 #include <csignal>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number i of a title spelled exactly "item-i", or -1 for any other title. Signs, spaces and
+// leading zeros are refused, so this is as strict as comparing the whole title.
+int itemIndex(QStringView title)
+{
+    constexpr QStringView prefix = u"item-";
+    if (!title.startsWith(prefix))
+        return -1;
+    const QStringView digits = title.sliced(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.size() > 9)
+        return -1;
+    if (digits.size() > 1 && digits.front() == u'0')
+        return -1;
+    int index = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        index = index * 10 + (c - u'0');
+    }
+    return index;
+}
+
+// The count in the last "saved N" line of the output, or the fallback when it has no such line.
+// Scans from the end, so earlier lines are neither copied nor parsed.
+int lastSavedCount(QByteArrayView output, int fallback)
+{
+    for (;;) {
+        const qsizetype newline = output.lastIndexOf('\n');
+        const QByteArrayView line = output.sliced(newline + 1);
+        if (line.startsWith("saved "))
+            return line.sliced(6).toInt();
+        if (newline < 0)
+            return fallback;
+        output = output.first(newline);
+    }
+}
+
+} // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
@@ -66,10 +111,7 @@
             // A process ended by SIGKILL must be reported as a crash, not as a normal exit.
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             // Lines written just before the kill still count as confirmed.
-            for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("saved "))
-                    lastSaved = line.mid(6).toInt();
-            }
+            lastSaved = lastSavedCount(writer.readAllStandardOutput(), lastSaved);
             // Each writer continues on the same file, so its confirmed count must not fall below
             // the previous round's.
             QVERIFY(lastSaved >= confirmed);
@@ -92,13 +134,18 @@
             // are allowed.
             QVERIFY2(ctx->items().size() >= confirmed,
                      qPrintable(u"%1 items, %2 confirmed"_s.arg(ctx->items().size()).arg(confirmed)));
-            QSet<QString> titles;
+            // One bit per confirmed item, so that no string is built or hashed for each of them.
+            QBitArray found(confirmed);
             for (const Item* item : ctx->items()) {
-                titles.insert(item->title());
+                const int index = itemIndex(item->title());
+                if (index >= 0 && index < confirmed)
+                    found.setBit(index);
                 QVERIFY(item->hasThumbnail());
             }
-            for (int i = 0; i < confirmed; ++i)
-                QVERIFY2(titles.contains(u"item-%1"_s.arg(i)), qPrintable(QString::number(i)));
+            int firstMissing = 0;
+            while (firstMissing < confirmed && found.testBit(firstMissing))
+                ++firstMissing;
+            QVERIFY2(firstMissing == confirmed, qPrintable(QString::number(firstMissing)));
             // The first item's thumbnail must come back at its full 2048 bytes.
             QCOMPARE(ctx->items().first()->thumbnailData()->size(), 2048);
         }
